The wait factories, from WaitForSeconds to WaitUntil, each fill in a whole CoroutineWait by position, with placeholder zeros and empty braces for the fields that their kind of wait does not use. A reader has to know the field order to see what is being waited for, and the two clock waits repeat the same record. Each factory should state just what matters to it, with the resulting waits unchanged.

Each factory that builds a record returns a doubly braced list of four positional values: kind, until, frame and condition. A given kind uses at most one of the last three, so the rest are fillers. WaitForFrames passes 0 for until, WaitForSeconds passes 0 for frame, and WaitForEndOfFrame passes fillers for all three. The meaning of each value therefore depends on the member order of CoroutineWait. Both until and frame are arithmetic, so a value in the wrong slot could still compile and produce a wait for the wrong thing. WaitForSeconds and WaitForSecondsRealtime also spell out the same record, differing only in the kind and the clock they read.

CoroutineWait already declares 0 as the default for until and frame, and a default std::function is empty, so the fillers only repeat what the type provides. I therefore start from a default record in one small helper, WaitOf, which sets the kind. A second helper, WaitForClock, adds the clock value for the two waits that need one. WaitForFrames and WaitUntil assign their single field by name, and WaitForEndOfFrame needs nothing beyond its kind. Both helpers go into the existing anonymous namespace, so the public functions keep their signatures.

Designated initializers are the obvious alternative, since coroutines already require C++20. They would name the fields too, but the two clock waits would still repeat their record. The condition member also has no default initializer in the struct, so leaving it out of the list could probably trigger a missing-field warning under strict flags. A single helper taking all four values would only move the fillers into its argument list.

The values must not move. At game time 10, WaitForSeconds(2.5f) gives kind Seconds, until 12.5, frame 0 and an empty condition today, and it gives the same record through WaitForClock. The deadline is still computed in the factory's own argument expression, so it is fixed at the call and not at the co_await, as the comment there promises. At frame 100, WaitForFrames(0) gives frame 101 and until 0 both before and after, because the expression that raises counts below 1 is kept as it is. WaitUntil still moves its condition into the record, so it adds no copy of what a lambda captures. An empty condition stays empty.

Callers such as the tutorial hand and the screenshot tool await these functions directly, and they still receive a WaitAwaiter by value. A test can read the public wait member without running a sequence: it should pin down kind, until and frame for both clock waits, the frame number for counts of 3 and 0, and that the end-of-frame wait leaves the other fields at their defaults. For WaitUntil it should call the stored condition and check its answer. The two clock tests should use different scaled and unscaled times, because swapping the clocks is the likeliest mistake when two factories share one helper.

@@ -33,6 +33,22 @@
     const std::string type = status == 0 && readable ? readable.get() : mangled;
     const GameObject* object = owner->gameObject();
     return "of " + type + " on " + (object ? object->Path() : std::string("no object"));
+}
+
+// A wait of the given kind whose other fields keep the defaults of CoroutineWait; the caller sets
+// the field that the kind reads, if there is one.
+WaitAwaiter WaitOf(CoroutineWait::Kind kind) {
+    WaitAwaiter awaiter;
+    awaiter.wait.kind = kind;
+    return awaiter;
+}
+
+// A wait until the clock that the kind stands for (Seconds: game time, RealSeconds: unscaled time)
+// reaches the given value.
+WaitAwaiter WaitForClock(CoroutineWait::Kind kind, double until) {
+    WaitAwaiter awaiter = WaitOf(kind);
+    awaiter.wait.until = until;
+    return awaiter;
 }
 
 }  // namespace
@@ -86,24 +102,28 @@
 WaitAwaiter WaitForSeconds(float seconds) {
     // The deadline is fixed when this is called, not when it is awaited: at time 10, 2.5 seconds
     // gives 12.5.
-    return {{CoroutineWait::Kind::Seconds, Time::time() + seconds, 0, {}}};
+    return WaitForClock(CoroutineWait::Kind::Seconds, Time::time() + seconds);
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    return {{CoroutineWait::Kind::RealSeconds, Time::unscaledTime() + seconds, 0, {}}};
+    return WaitForClock(CoroutineWait::Kind::RealSeconds, Time::unscaledTime() + seconds);
 }
 
 WaitAwaiter WaitForFrames(int frames) {
+    WaitAwaiter awaiter = WaitOf(CoroutineWait::Kind::Frames);
     // Counts below 1 become 1: at frame 100, 3 gives frame 103 and 0 gives 101.
-    return {{CoroutineWait::Kind::Frames, 0, Time::frameCount() + static_cast<std::uint64_t>(frames < 1 ? 1 : frames), {}}};
+    awaiter.wait.frame = Time::frameCount() + static_cast<std::uint64_t>(frames < 1 ? 1 : frames);
+    return awaiter;
 }
 
 WaitAwaiter NextFrame() { return WaitForFrames(1); }
 
-WaitAwaiter WaitForEndOfFrame() { return {{CoroutineWait::Kind::EndOfFrame, 0, 0, {}}}; }
+WaitAwaiter WaitForEndOfFrame() { return WaitOf(CoroutineWait::Kind::EndOfFrame); }
 
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    return {{CoroutineWait::Kind::Until, 0, 0, std::move(condition)}};
+    WaitAwaiter awaiter = WaitOf(CoroutineWait::Kind::Until);
+    awaiter.wait.condition = std::move(condition);
+    return awaiter;
 }
 
 }  // namespace engine
